The first start of the test broker relies on a port that was free only a moment earlier. If another process takes that port, start-up either fails or reports success although the foreign server is the one answering. The first start should move to another free port in that case, and success should mean that our own broker is listening. A restarted broker must keep its port.

Today the first Start takes one port from FreePort, writes it into the `listener` line and launches mosquitto. FreePort only promises that the port was free a moment ago, so another process can bind it before the broker does. The polling loop then does one of two things. If it sees that the broker has exited, it returns "mosquitto exited during start-up". If TcpOpen connects to the foreign listener before the broker has given up, it returns success for a server that is not ours, which is worse because the test then talks to a stranger.

Take port 20001 as an example, with another process already listening there. Under the present lines, the first check probably runs while mosquitto is still starting, so TcpOpen(20001) is true and Start succeeds wrongly. With the new condition, ListensOn for our child's pid and 20001 is false, so the loop keeps polling until mosquitto exits. TcpOpen(20001) is still true at that point, which shows that someone else owns the port. Start then takes a new one, say 20002, rewrites the `listener` line and launches the broker again. If nothing else holds 20002, the broker itself listens there and Start succeeds.

I use TcpOpen after the exit to recognise a taken port, rather than searching the log for an error text, because it does not depend on mosquitto's wording. A broker that exits for another reason, such as a rejected setting, normally leaves its port closed, so it still fails at once with its status and log tail. Retrying after any exit would only delay that failure. ListensOn fits the success check because it looks at the sockets of one process. I keep TcpOpen next to it, so that success still means a connection is accepted.

Moving is allowed only on the first Start. Callers build addresses from the port after Start, and a restarted broker is expected back on the same one, so a later Start gets no spare choices. If its port has been taken, it now fails instead of accepting the foreign server. The first Start gets four spare choices, so it tries five ports at most, and the 15-second deadline covers all of them together. The config file already holds the remaining settings, including any `password_file` line, so replacing its first line is enough and mosquitto_passwd need not run again. That makes the position of the `listener` line matter, so a comment where the config is built should say so.

A test could keep a foreign listener on a broker's port between Stop and the next Start, and expect that Start to fail with port() unchanged. Once the listener is closed, another Start should succeed on the same port. The move during a first Start is harder to pin down, because FreePort chooses at random and a test cannot easily occupy the port in time. It probably needs a review of the loop rather than a dependable test.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker as a child process for tests. The first Start creates a temporary
  * directory, picks a free loopback port and writes the config, plus a password file when both a
  * username and a password are set. Later Starts reuse these, so a restarted broker returns on the
- * same port with the same settings. Each Start then polls until the port accepts TCP or the
- * process dies.
+ * same port with the same settings. Each Start then polls until the broker itself accepts TCP on
+ * the port or the process dies. When another process has taken the chosen port, the first Start
+ * moves to a different one.
  */
 #include "testing/mosquitto_server.h"
 
@@ -29,12 +30,16 @@
 ::testing::AssertionResult MosquittoServer::Start() {
   // An already running broker is left as it is.
   if (process_.Running()) return ::testing::AssertionSuccess();
+  // Further ports to try when the chosen one is taken. Only the first Start has any: a restarted
+  // broker must return on the port its clients already know.
+  int sparePorts = dir_ ? 0 : 4;
   if (!dir_) {
     dir_ = std::make_unique<TempDir>("mosquitto");
     port_ = FreePort();
     // Login is required only when both username and password are non-empty; otherwise anonymous
     // clients are allowed.
     bool withUser = !options_.username.empty() && !options_.password.empty();
+    // The listener must stay on the first line, which is replaced when the port is taken.
     std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\n" + "allow_anonymous " +
                        (withUser ? "false" : "true") + "\n" +
                        "persistence false\n"
@@ -65,15 +70,31 @@
   auto started = process_.Start(program);
   if (!started) return started;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Checks every 10 ms for up to 15 s; if the process exits meanwhile, Start fails at once and
+  // Checks every 10 ms for up to 15 s in all. If the process exits meanwhile, a first Start whose
+  // port is held by another process tries a different port; otherwise Start fails at once and
   // includes the log's tail.
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_.Running()) {
+      // Our broker is gone, so whatever still answers on the port is someone else.
+      if (sparePorts > 0 && TcpOpen(port_)) {
+        --sparePorts;
+        port_ = FreePort();
+        std::string confPath = dir_->File("mosquitto.conf");
+        std::string conf = ReadFile(confPath);
+        conf.replace(0, conf.find('\n'), "listener " + std::to_string(port_) + " 127.0.0.1");
+        if (!WriteFile(confPath, conf)) {
+          return ::testing::AssertionFailure() << "cannot write " << confPath;
+        }
+        auto restarted = process_.Start(program);
+        if (!restarted) return restarted;
+        continue;
+      }
       return ::testing::AssertionFailure()
              << "mosquitto exited during start-up (status " << process_.status() << "):\n"
              << LogTail();
     }
-    if (TcpOpen(port_)) return ::testing::AssertionSuccess();
+    // TcpOpen alone would also accept another process's server on this port.
+    if (TcpOpen(port_) && ListensOn(process_.pid(), port_)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A broker that never listened is stopped, not left running.
